The activity tests record deliveries in `seen` without saying which reactor reported, so with several alike on one box their order cannot be checked. Make reactors distinguishable there, and pin down that delivery follows registration order, also after one leaves and registers again.

The fixture's `reactor()` builds a `Reactor` whose callback appends only the attribute name, or "zombie", and the key to `seen`. With two such reactors on one box, a price change gives "price price " whichever of them runs first. A walk in the wrong order, or a delivery made to the wrong one of the two, therefore produces the same string as the right behaviour. `NotifieeList` promises to keep notifiees in order of registration, and that promise needs a test able to see it.

I give `reactor()` an optional `tag` that the callback writes in front of each entry. It defaults to an empty string, so a plain `reactor()` call still appends exactly what it does today. The alternative is a hand-written lambda in the new test, but that would repeat the naming and key formatting that the helper already has. The callback captures `tag` by value, because it outlives the call to `reactor()`.

With tags "1" and "2" and two price changes, the expected text is "1price 2price 1price 2price ". Without tags it would be four identical entries. This also shows that one change goes to both reactors before the next change is delivered.

The second half of the test covers leaving and returning through `isRegisteredNotifieeIs`. The price becomes 3 while `first` is out of the list and 4 once it is back, and the manager runs only after both changes. `first` must miss the change to 3, since a change made before a notifiee registered does not reach it. It must also come behind `second` for the change to 4, because its registration is now the later one. The expected text is "2price 2price 1price ". Clearing `seen` between the halves keeps the second expectation readable. Each price differs from the one before it, which matters because setting an equal price probably queues no notice.

@@ -77,8 +77,10 @@
    Box& object() { return *static_cast< Box* >( box->voidPtrIs( kelType< Box >() ) ); }
    // Appends the attribute name, or "zombie", then ":key " or a single space; for example, setting
    // stock key "a" appends "stock:a ".
-   Ptr< Reactor > reactor() {
-      return newObject< Reactor >( box, [this]( KelAttr attr, GenericIf const* key ) {
+   // A tag stands in front of each entry, so that a test can tell several reactors apart.
+   Ptr< Reactor > reactor( std::string tag = "" ) {
+      return newObject< Reactor >( box, [this, tag]( KelAttr attr, GenericIf const* key ) {
+         seen += tag;
          seen += attr ? attr.name() : "zombie";
          seen += key ? ":" + key->strRep().stdString() + " " : " ";
       } );
@@ -146,6 +148,24 @@
    object().priceIs( { 3 } );
    manager().runUntilIdle();
    EXPECT_EQ( seen, "price price " );
+}
+
+// Each change goes to both before the next one is delivered. Once first has left and registered
+// again it stands behind second, and the change made while it was out does not reach it.
+TEST_F( Activity, reaches_notifiees_in_order_of_their_registration ) {
+   auto const first = reactor( "1" );
+   auto const second = reactor( "2" );
+   object().priceIs( { 1 } );
+   object().priceIs( { 2 } );
+   manager().runUntilIdle();
+   EXPECT_EQ( seen, "1price 2price 1price 2price " );
+   seen.clear();
+   first->isRegisteredNotifieeIs( false );
+   object().priceIs( { 3 } );
+   first->isRegisteredNotifieeIs( true );
+   object().priceIs( { 4 } );
+   manager().runUntilIdle();
+   EXPECT_EQ( seen, "2price 2price 1price " );
 }
 
 // The first reactor to run clears both of them, adds a fresh one and changes the price again. The
